The storage dialog tests show that Save reaches the table, but they say little about edits that must not. Cancel is tried only in the plain dialog, only by its button, and the table is not counted afterwards, so a Cancel that committed the pending row could pass. Please cover leaving an edit by the Cancel button, Escape and the close box, in both the dialog and the wizard, and show that the table keeps the years it had. Paging the wizard back and forth should also commit nothing before Finish, and the Finish test should check the whole row as the dialog test does. Lost or unwanted tax years are costly.

The tests around the unit of work are strong on one side only. After Save, the first test counts committed rows and finds year 1999 with a CPI of 1.045. After Cancel, it asks the storage two questions: whether an update is still running, and whether the working set is empty. Both are questions about memory, and neither looks at the table.

That matters because a wrong Cancel could answer both questions correctly. Suppose cancelling applied the unit of work instead of dropping it. The update would be over, and the working set would probably be empty as well, yet year 2001 might now be in ASSESSMENTYEAR. The one thing a user cares about after Cancel is that the table is as it was, so the test has to count it.

The second gap is the way the dialog is left. The present lines only call CancelButton->click(). The form's header promises that Escape and the close box cancel like the Cancel button, and both arrive through reject() rather than through the button. A break in that route would leave a pending row and a running update behind, and the next save would then meet them. Nothing in the present Cancel check goes that way.

The third gap is the wizard. TVNSBREditWizardForm has its own overrides for starting, applying and cancelling updates, separate from those of TVNSBREditForm. Its test clicks SaveButton and finds one committed row for 1998, but it never cancels. The dialog's Cancel check therefore says nothing certain about the wizard.

I want the same checks for three ways out and two forms, which makes six combinations. Writing six tests by hand would repeat the row, the rules, the showing and the checks each time. A small table, WaysOut, holds a name and an action per way, and a member template of the fixture, CheckWaysOutDropTheEdit, runs them all for one form class. SCOPED_TRACE carries the name, so a failure still says which way out broke.

A parameterized gtest suite would be the other obvious shape. It would need a second fixture class derived from this one, plus an instantiation for each form, only to vary one action. The loop costs less and stays in the existing fixture. Each pass builds a fresh row, rules object and form, so one way out does not inherit the typed value of the one before.

The wizard needs one extra step, because its year edit is on the second page. The template therefore takes a function that brings the shown form to its edit. For the dialog this function does nothing, and for the wizard it clicks NextButton. Both TYearDialog and TYearWizard expose edtAssessmentYearID, so the rest of the template is the same for both.

Each pass sets up two things that could leak. It types 1999 into the edit, which only a save should carry to the table, and it leaves a row for 1998 pending in the working set, which only an apply should commit. I choose these years because the existing tests already save both, so they are known to be acceptable values to the rules and the table. If the count of committed years is N before the loop, it must still be N after each way out. If Escape applied the update by mistake, the count would become N + 1 and the check would fail under the name "Escape".

I compare counts instead of asserting that the table is empty. The schema scripts may put years of their own into the template, and I would have to check that before relying on an empty table. A count taken before and after makes no such assumption. CommittedYears runs its select through the fixture's own connection in a new transaction, so rows waiting in the working set do not affect it.

For the first test, take the concrete values. Under the present lines, year 2001 is pending, Cancel is clicked, and the checks expect no running update and a Count() of 0. Under the new lines the same two expectations stand, now in ExpectNothingPending. In addition, the total number of years must equal the total taken just before, and year 1999, saved earlier in the test, must still be there once. The checks on memory remain, and the table is now checked too.

I deliberately do not check the row object after a cancelled edit. When the form closes, the focus leaves the edit, and the bound controls may hand 1999 to the rules at that moment. Whether the row then holds 2020 or 1999 is a matter for the binder, not for the storage's unit of work. For the form's result I only require that it is not QDialog::Accepted, which is the part that callers of an edit dialog depend on.

Escape is sent as a QKeyEvent straight to the form with QApplication::sendEvent, which needs one more Qt header. QTest::keyClick would read better, but it needs the Qt Test library, and I would have to check whether this test program links it. The close box is close() on the widget, which for a visible QDialog leads to reject(). Both are what the form sees when a user acts.

Paging deserves its own test. Going to the Year page, back to Start and forward again must show the edit, hide it and show it again with 2020 still in it, and the number of committed years must not move. Then typing 1998 and clicking SaveButton must raise the count by exactly one. I do not type anything before going back, because Back does not validate the page being left, and what happens to a half-typed value there is a separate question. The existing Finish test also gains checks that the row holds 1998, that the CPI of 1.045 was committed with it and that no update is left running.

Both existing tests fill the row with the same four setters, and the new ones need the same data, so FillSampleYear holds those values in one place. The values themselves stay: 2020, 1.045, CLERK and the same date. The comment on the cast in TStoredYearRules speaks of both tests creating the rules on a TSampleRow. With more tests doing so it has to say that more generally, and the comment at the top should mention the ways out that are now covered.

@@ -3,11 +3,13 @@
  * drops pending work. The form is built around a rules object, which holds the row being edited;
  * on saving, the rules add the row to the storage's working set, and the commit makes it visible
  * to a separate count. The fixture opens the shared storage on the test database for each test and
- * closes it afterwards. The last test relies on that open storage to see which preference panels
- * are left out.
+ * closes it afterwards. An edit left by the Cancel button, Escape or the close box, in the dialog
+ * or in the wizard, has to leave the table as it was. The last test relies on that open storage to
+ * see which preference panels are left out.
  */
 #include <QApplication>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -31,7 +33,7 @@
  public:
   using TSampleRules::TSampleRules;
   // Fills only the working set and commits nothing itself. The cast requires that the rules were
-  // created on a TSampleRow, as both tests do.
+  // created on a TSampleRow, as the tests here do.
   void Save() override {
     const auto& edited = static_cast<const TSampleRow&>(*GetData());
     auto* row = Storage()->AssessmentyearWorking->Add();
@@ -57,6 +59,30 @@
   QLineEdit* edtAssessmentYearID;
 };
 
+// The row the edits start from.
+void FillSampleYear(TSampleRow& row) {
+  row.SetAssessmentyearid(2020);
+  row.SetStatecpi(Currency::Parse("1.045"));
+  row.SetLastedituser("CLERK");
+  row.SetLasteditdate(EncodeDate(2026, 12, 1));
+}
+
+// A way to leave an edit without saving it; the name tells a failure's way out.
+struct TWayOut {
+  const char* Name;
+  void (*Leave)(TQORBREditForm& form);
+};
+
+const TWayOut WaysOut[] = {
+    {"Cancel button", [](TQORBREditForm& form) { form.CancelButton->click(); }},
+    {"Escape",
+     [](TQORBREditForm& form) {
+       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(&form, &escape);
+     }},
+    {"close box", [](TQORBREditForm& form) { form.close(); }},
+};
+
 class StorageDialogsTest : public db::testing::DatabaseTest {
  protected:
   db::testing::DatabaseTemplate* Template() override { return &TaxSchemaTemplate(); }
@@ -84,14 +110,48 @@
     count.Execute();
     return count.FieldByName("N").AsInteger();
   }
+  int32_t AllCommittedYears() { return CommittedYears("1 = 1"); }
+  // Opens an update by hand and leaves a row in the working set, so that a cancel has something to
+  // drop.
+  void LeavePendingYear(int32_t year) {
+    Storage()->StartUpdates();
+    Storage()->AssessmentyearWorking->Add()->SetAssessmentyearid(year);
+  }
+  void ExpectNothingPending() {
+    EXPECT_FALSE(Storage()->UpdatesStarted());
+    EXPECT_EQ(Storage()->AssessmentyearWorking->Count(), 0);
+  }
+  // Leaves a new TForm by each way out, with one year typed and another pending, and checks that
+  // neither reaches the table. reachEdit brings the shown form to its year edit.
+  template <class TForm>
+  void CheckWaysOutDropTheEdit(void (*reachEdit)(TForm& form)) {
+    const int32_t before = AllCommittedYears();
+    for (const TWayOut& way : WaysOut) {
+      SCOPED_TRACE(way.Name);
+      TSampleRow row;
+      FillSampleYear(row);
+      TStoredYearRules rules(&row);
+      auto form = TQORBREditForm::CreateForBR<TForm>(&rules);
+      ASSERT_NE(form, nullptr);
+      ShowActive(form.get());
+      QApplication::processEvents();
+      reachEdit(*form);
+      form->edtAssessmentYearID->setFocus();
+      form->edtAssessmentYearID->setText("1999");
+      LeavePendingYear(1998);
+      way.Leave(*form);
+      QApplication::processEvents();
+      EXPECT_FALSE(form->isVisible());
+      EXPECT_NE(form->result(), QDialog::Accepted);
+      ExpectNothingPending();
+      EXPECT_EQ(AllCommittedYears(), before);
+    }
+  }
 };
 
 TEST_F(StorageDialogsTest, SaveCommitsTheEditThroughTheUnitOfWorkAndCancelDropsIt) {
   TSampleRow row;
-  row.SetAssessmentyearid(2020);
-  row.SetStatecpi(Currency::Parse("1.045"));
-  row.SetLastedituser("CLERK");
-  row.SetLasteditdate(EncodeDate(2026, 12, 1));
+  FillSampleYear(row);
   TStoredYearRules rules(&row);
   auto dialog = TQORBREditForm::CreateForBR<TYearDialog>(&rules);
   ASSERT_NE(dialog, nullptr);
@@ -110,13 +170,17 @@
   auto second = TQORBREditForm::CreateForBR<TYearDialog>(&rules);
   ShowActive(second.get());
   QApplication::processEvents();
-  // Opens an update by hand and leaves a row pending, so that Cancel has something to drop:
-  // afterwards no update is running and the working set is empty.
-  Storage()->StartUpdates();
-  Storage()->AssessmentyearWorking->Add()->SetAssessmentyearid(2001);
+  // Cancel drops the pending row only: the table keeps what it had, the year just saved included.
+  const int32_t before = AllCommittedYears();
+  LeavePendingYear(2001);
   second->CancelButton->click();
-  EXPECT_FALSE(Storage()->UpdatesStarted());
-  EXPECT_EQ(Storage()->AssessmentyearWorking->Count(), 0);
+  ExpectNothingPending();
+  EXPECT_EQ(AllCommittedYears(), before);
+  EXPECT_EQ(CommittedYears("ASSESSMENTYEARID = 1999"), 1);
+}
+
+TEST_F(StorageDialogsTest, EveryWayOutOfTheDialogLeavesTheTableAsItWas) {
+  CheckWaysOutDropTheEdit<TYearDialog>([](TYearDialog&) {});
 }
 
 // Two pages; the year sits on the second page, bound by the wizard's own binder.
@@ -135,10 +199,7 @@
 
 TEST_F(StorageDialogsTest, AnEditWizardBindsThePagesItShowsAndCommitsOnFinish) {
   TSampleRow row;
-  row.SetAssessmentyearid(2020);
-  row.SetStatecpi(Currency::Parse("1.045"));
-  row.SetLastedituser("CLERK");
-  row.SetLasteditdate(EncodeDate(2026, 12, 1));
+  FillSampleYear(row);
   TStoredYearRules rules(&row);
   auto wizard = TQORBREditForm::CreateForBR<TYearWizard>(&rules);
   ASSERT_NE(wizard, nullptr);
@@ -157,7 +218,45 @@
   wizard->SaveButton->click();
   EXPECT_EQ(wizard->result(), QDialog::Accepted);
   EXPECT_EQ(CommittedYears("ASSESSMENTYEARID = 1998"), 1);
+  // As in the dialog, the whole row is saved and the unit of work is over.
+  EXPECT_EQ(row.GetAssessmentyearid(), 1998);
+  EXPECT_EQ(CommittedYears("ASSESSMENTYEARID = 1998 and STATECPI = 1.045"), 1);
+  EXPECT_FALSE(Storage()->UpdatesStarted());
   SaveScreenshot(wizard.get(), "storage_edit_wizard");
+}
+
+TEST_F(StorageDialogsTest, EveryWayOutOfTheWizardLeavesTheTableAsItWas) {
+  CheckWaysOutDropTheEdit<TYearWizard>([](TYearWizard& wizard) {
+    wizard.NextButton->click();
+    QApplication::processEvents();
+  });
+}
+
+TEST_F(StorageDialogsTest, PagingTheWizardKeepsTheYearAndCommitsNothingBeforeFinish) {
+  TSampleRow row;
+  FillSampleYear(row);
+  TStoredYearRules rules(&row);
+  auto wizard = TQORBREditForm::CreateForBR<TYearWizard>(&rules);
+  ASSERT_NE(wizard, nullptr);
+  const int32_t before = AllCommittedYears();
+  ShowActive(wizard.get());
+  QApplication::processEvents();
+  wizard->NextButton->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(wizard->edtAssessmentYearID->isVisible());
+  wizard->BackButton->click();
+  QApplication::processEvents();
+  EXPECT_FALSE(wizard->edtAssessmentYearID->isVisible());
+  wizard->NextButton->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(wizard->edtAssessmentYearID->isVisible());
+  EXPECT_EQ(wizard->edtAssessmentYearID->text(), "2020");
+  EXPECT_EQ(AllCommittedYears(), before);
+  wizard->edtAssessmentYearID->setFocus();
+  wizard->edtAssessmentYearID->setText("1998");
+  wizard->SaveButton->click();
+  EXPECT_EQ(wizard->result(), QDialog::Accepted);
+  EXPECT_EQ(AllCommittedYears(), before + 1);
 }
 
 TEST_F(StorageDialogsTest, TheTraceAndStartupPanelsAreAbsentWhileADatabaseIsOpen) {
